The number format tests check the strings that format_f64 and format_f32 return, but never call append_f64 or append_f32. Pin down that both appenders keep the text already in the buffer and write the expected artifact text after it, because overwriting earlier output would corrupt the JSON.

The header declares append_f64 and append_f32 next to format_f64 and format_f32, and it gives the layout rules on the append pair. The tests only go through the returning functions, for example the check that format_f32 of a quiet NaN gives "null". A returned string says nothing about what happens to a buffer that already holds text. If append_f64 assigned to its argument instead of appending, a buffer holding "[" would become "100.0" rather than "[100.0", and no present check would notice.

I want one test that grows a single string the way a JSON writer probably does, with a bracket first and commas between the values. Starting each call from an empty string would be simpler, but it would miss exactly the fault that matters. Repeating the whole table of layouts through the appenders would add bulk without saying much more, so a few values that take different paths are enough.

The values should cover fixed notation, exponent notation and null. The pair 1e-6 and 1e-6f is useful because the two precisions have different fixed ranges: append_f64 should write "1e-6" and append_f32 should write "0.000001". With both in the same buffer, an appender that used the other precision's range would also fail. A NaN should go through each appender, since a shortcut for non-finite values is an easy place to overwrite the buffer by mistake.

Comparing the whole buffer after each call shows which append went wrong, and it confirms that the earlier text survives. Starting from "[", appending 100.0 must give "[100.0", and after a comma, appending 1e-6 must give "[100.0,1e-6". The test declares a std::string itself, so the file should include the string header directly instead of relying on another header to bring it in. The formatters themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zandrel::json {
 namespace {
@@ -73,6 +74,26 @@
     EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN()), "null");
 }
 
+// The appenders write after whatever the buffer already holds. 1e-6 goes through both, because the
+// double prints with an exponent and the float prints fixed.
+TEST(NumberFormat, ArtifactAppendersKeepTheTextAlreadyInTheBuffer) {
+    std::string out = "[";
+    append_f64(out, 100.0);
+    EXPECT_EQ(out, "[100.0");
+    out += ',';
+    append_f64(out, 1e-6);
+    EXPECT_EQ(out, "[100.0,1e-6");
+    out += ',';
+    append_f32(out, 1e-6f);
+    EXPECT_EQ(out, "[100.0,1e-6,0.000001");
+    out += ',';
+    append_f64(out, kNaN);
+    EXPECT_EQ(out, "[100.0,1e-6,0.000001,null");
+    out += ',';
+    append_f32(out, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(out, "[100.0,1e-6,0.000001,null,null");
+}
+
 // Same switch points as format_f64, but the exponent is unsigned, as in "1e16".
 // 1.8446744073709552e19 is the text that record_test expects when an integer literal is too large
 // for u64.
